The movie box test for unmappable chunk offsets passes its error check even if that refusal reports nothing, because the string it inspects was already handed to an earlier refused call. The check should depend on the refusal it describes. Tests should also cover a single unmappable offset at each position in a table, in both offset widths, because a silently copied offset would point at the wrong media data.

The weak spot is the last assertion of the first test, `EXPECT_FALSE(error.isEmpty())`. It is meant to prove that `serialize` explains itself when the mapping returns no offset. However, the same `error` string was passed earlier to the call with `useCo64` false, which is expected to fail because the shifted offsets do not fit 32 bits. Nothing clears the string in between, so any text that the earlier refusal leaves behind satisfies the final check.

The values show this. With `shift` at 1073741824, the entry 4000000000 maps to 5073741824, which is above the 32-bit maximum of 4294967295, so the first `serialize` is refused and probably writes a message. Suppose the later call with the always-empty mapping returned nullopt and left its string alone. Under the present lines `error` would still hold the 32-bit message and the test would pass. With a separate string for the later call, that string would still be empty and the assertion would fail, as it should.

I prefer a separate string for each expected refusal to a single `error.clear()` before the last call. Clearing would repair the final assertion, but the `ASSERT_TRUE(wide)` in between also prints `error`. If the wide serialisation failed without a message, the leftover 32-bit text would be shown as its cause. With `narrowError` and `unmappedError`, the shared `error` serves only the calls that are expected to succeed. I do not assert that `narrowError` is filled, because the comment on `serialize` in the header promises an error for an offset that cannot be mapped and does not spell out the 32-bit case.

The existing mapping also rejects every offset, so it cannot tell a serialiser that checks all entries from one that checks only the first. It runs only with `useCo64` true as well, which leaves unmappable offsets in 32-bit tables uncovered here. A new test uses the offsets 48, 1000 and 2000 and a mapping that returns its input unchanged except for one lost value. When 1000 is lost, 48 and 2000 still map to themselves, yet the whole result must be nullopt with a non-empty error. Each of the three values takes its turn as the lost one, for both values of `useCo64`, which gives six calls.

All three offsets fit easily in 32 bits, so a refusal in the narrow case cannot come from the range limit and must come from the mapping. The `error` string is declared inside the inner loop, so no call can borrow a message from the one before it. Each assertion prints the lost offset and the width, because a bare failure inside a nested loop would not say which combination broke. `serialize` is const, so one parsed movie can serve all six calls.

@@ -35,7 +35,9 @@
     movie->removeMetadata();
     const quint64 shift = 1ull << 30;
     const auto map = [shift](quint64 o) -> std::optional<quint64> { return o + shift; };
-    EXPECT_FALSE(movie->serialize(map, false, &error)); // does not fit 32 bits
+    // Expected refusals get their own string, so that no later check sees their text.
+    QString narrowError;
+    EXPECT_FALSE(movie->serialize(map, false, &narrowError)); // does not fit 32 bits
     const std::optional<QByteArray> wide = movie->serialize(map, true, &error);
     ASSERT_TRUE(wide) << error.toStdString();
     EXPECT_EQ(quint64(wide->size()), movie->serializedSize(true));
@@ -46,8 +48,30 @@
     EXPECT_EQ(getU64(wide->constData() + at + 12), 48 + shift);
     EXPECT_EQ(getU64(wide->constData() + at + 28), 4000000000ull + shift);
     // An offset the mapping cannot place is an error, not a silent copy.
-    EXPECT_FALSE(movie->serialize([](quint64) { return std::optional<quint64>(); }, true, &error));
-    EXPECT_FALSE(error.isEmpty());
+    QString unmappedError;
+    EXPECT_FALSE(movie->serialize([](quint64) { return std::optional<quint64>(); }, true, &unmappedError));
+    EXPECT_FALSE(unmappedError.isEmpty());
+}
+
+// One offset without a place refuses the whole box, wherever it stands in the
+// table and whichever width the entries are written in.
+TEST(MovieBox, OneUnmappableOffsetIsAnError)
+{
+    QString parseError;
+    const std::optional<MovieBox> movie = MovieBox::parse(moovPayload(stco({48, 1000, 2000})), &parseError);
+    ASSERT_TRUE(movie) << parseError.toStdString();
+    for (bool co64 : {false, true}) {
+        for (quint64 lost : {48ull, 1000ull, 2000ull}) {
+            const auto map = [lost](quint64 o) -> std::optional<quint64> {
+                if (o == lost)
+                    return std::nullopt;
+                return o;
+            };
+            QString error;
+            EXPECT_FALSE(movie->serialize(map, co64, &error)) << "offset " << lost << ", co64 " << co64;
+            EXPECT_FALSE(error.isEmpty()) << "offset " << lost << ", co64 " << co64;
+        }
+    }
 }
 
 // Found by fuzz_movie_box: bytes after a chunk offset table's last entry made the
